Once a print job has started, the user cannot stop it or see how far it has got. OnFilePrint runs through its page loop without checking for input, so a wrong range or a very long document prints to its last page.

While a job prints, show a small window with the document's title and the current page, and let the user cancel with a button, the Escape key or the window's close box. Cancelling should discard the job, and OnEndPrinting must still be called. This should work for both print commands, without letting the document's own windows react to input during the job.

OnFilePrint is synchronous. After StartDocW succeeds, the loop goes from the first page to `last`, calling OnPrepareDC, StartPage, OnPrint and EndPage for each page. The loop leaves early only when `m_bContinuePrinting` is cleared, when StartPage or EndPage fails, or at page 0xFFFF. Nothing in it looks at the message queue, so once the print dialog has been accepted the user has no say in the job.

The loop already has the right way to end a cancelled job. When `failed` is set, the code calls AbortDoc instead of EndDoc and still goes on to OnEndPrinting. A cancel can set the same flag and needs no third outcome. What is missing is a window that takes the request and points in the loop where the request is checked.

I could put the cancel into `m_bContinuePrinting`, since the loop tests it already. That would be wrong for two reasons. OnPrepareDC sets that field afresh whenever it receives print information, so a cancel stored there would be overwritten. Also, running out of pages counts as a normal end and leads to EndDoc, which would send the pages printed so far to the printer.

The window is a small CWnd subclass local to this source file, because no header should change for it. It needs no dialog resource: the document title and the page are static controls, and Cancel is an ordinary button. The control sizes come from the text metrics of the stock GUI font, so the layout follows that font. The Cancel button, Escape and the close box all arrive in WindowProc as WM_COMMAND with IDCANCEL or as WM_CLOSE, and there they only set a flag. The window stays alive until OnFilePrint closes it, so the loop does not have to cope with a window that disappears halfway.

The main design choice is which messages to handle during the job. Pumping the thread's whole queue would also deliver posted commands, timers and paints to the frame and the view. A second print command could then start inside the first one, or the document could change between two pages. I therefore pass the status window's handle to PeekMessageW, which retrieves posted messages and input for that window and its children. Messages posted to the frame wait until the job is over, so I do not need to disable the frame. The price is that the frame does not repaint during the job, and it does not do so from this loop today either.

A filtered PeekMessageW may still return WM_QUIT. Dropping it would leave the program running after it was told to end, and posting it back at once could make the peek loop spin. I keep the exit code and post it again when the status window closes. The quit request does not abort the job, because today a pending quit does not stop printing either.

If the status window cannot be created, its handle is null, and PeekMessageW with a null handle would take messages for the whole thread. The peek loop therefore tests `m_hWnd` first. In that case printing goes ahead without a cancel option, as it does now, which is better than refusing to print because a progress window failed.

The cancel is checked in two ways. SetAbortProc registers a callback that GDI may call while it processes the job, and GDI requires this before StartDoc. The callback receives no user pointer, so the current status window is kept in a thread-local variable. Drivers and Windows versions probably differ in how often they call it, so the loop also checks for itself after OnPrint and again after EndPage. The check after OnPrint means a page that is already cancelled is not finished first. The check after EndPage catches a cancel made during the last page, while the job can still be discarded.

Take a job with pages 1 to 200 where the user wants to stop while page 4 is being drawn. Under the present lines OnPrint returns, EndPage succeeds, and the loop continues to page 200 and then calls EndDoc. Under the new lines the check after OnPrint for page 4 sees the cancel, so `failed` becomes true, the loop breaks, AbortDoc discards the job and OnEndPrinting runs. If nobody cancels, the checks return TRUE and the calls to the view come in the same order as before.

For the page text, take the range 3 to 5. On its second page the window shows "Page 4 (2 of 3)", which gives both the document's page number and the position in the job. The reversed range 3 to 1 still becomes 3 to 3, so the text is "Page 3 (1 of 1)". When `last` is 0xFFFF no real page count is known, and "of 65535" would mislead, so the text is just "Page 3". The first page is read once before the loop, because both the loop start and this text need it.

The status window opens only after StartDocW has succeeded. A driver that prints to a file may ask for a file name from inside that call, and a progress window should not cover the prompt. It closes right after the loop, before EndDoc or AbortDoc. By then the outcome is settled, so a late click cannot contradict it, and a view that shows a message from OnEndPrinting does not find the progress window in the way.

Focus needs some care. The window is activated only if the top-level window of this view is already the active one; otherwise it is shown without activation, so a background job does not take over the keyboard. When it was activated, it remembers which window had the focus and gives the focus back on closing, provided it is still the active window at that point. Its destructor also closes it, so an exception thrown by a view's OnPrint does not leave it on the screen.

Two comments need to change along with the behaviour. The one before the OnPreparePrinting test says that cancelling skips OnEndPrinting, which stays true only for a cancel in the dialog. The one on AbortDoc speaks only of a page failure. The call to OnEndPrinting itself stays where it is and now also follows a cancelled loop.

A test should use a view whose OnPrint posts WM_CLOSE to the status window on its second page, and then check that OnPrint is not called for a third page and that OnEndPrinting is called once. Another should post a command to the frame from OnPrint and check that it is handled only after OnFilePrint returns. A third should post a quit before printing and check that the pages are all printed and that the quit is still pending afterwards. Existing tests that count calls for uncancelled jobs should hold, because the new checks call none of the view's virtual functions.

@@ -2,9 +2,10 @@
  * Implements the window that shows a document: it joins the document on creation, repaints on
  * updates, tracks activation in its frame and prints. Screen and paper share one drawing path,
  * with OnPaint and OnPrint both ending in OnDraw after OnPrepareDC. Printing is a fixed sequence
- * run by OnFilePrint: prepare, begin, the page loop, end. Commands that the view does not handle
- * pass on to its document. The object deletes itself after its window is gone, so views must be
- * created with new.
+ * run by OnFilePrint: prepare, begin, the page loop, end. During the loop a small window shows the
+ * current page and lets the user cancel the job. Commands that the view does not handle pass on to
+ * its document. The object deletes itself after its window is gone, so views must be created with
+ * new.
  */
 #include "platform/mfc/window/CView.h"
 
@@ -19,6 +20,8 @@
 #include "platform/mfc/window/CWinApp.h"
 #include "platform/mfc/window/AfxRes.h"
 #include "platform/mfc/gdi/CDC.h"
+
+#include <cwchar>
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
@@ -145,6 +148,162 @@
     return TRUE;
 }
 
+namespace {
+
+class CPrintStatusWnd;
+
+// GDI hands the abort procedure no pointer of ours, so the thread's running job is kept here.
+thread_local CPrintStatusWnd* t_pPrintStatus = nullptr;
+
+// The window shown while a job prints: the document's title, the current page and a Cancel button.
+// Only messages for this window are taken from the queue during the job, so the user can cancel
+// but cannot change the document or start a second job from inside the page loop. If the window
+// cannot be created, the job prints without it and cannot be cancelled.
+class CPrintStatusWnd : public CWnd
+{
+public:
+    CPrintStatusWnd() { t_pPrintStatus = this; }
+    ~CPrintStatusWnd() override { Close(); }
+
+    void Open(CWnd* pOwner, LPCWSTR lpszDocName);
+    void ShowPage(UINT nPage, UINT nFirst, UINT nLast);
+    // Handles the messages waiting for this window; FALSE once the user has cancelled.
+    BOOL CanContinue();
+    void Close();
+    static BOOL CALLBACK AbortProc(HDC, int);
+
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override;
+
+private:
+    HWND AddControl(LPCWSTR lpszClass, LPCWSTR lpszText, DWORD dwStyle, int x, int y, int cx, int cy,
+                    UINT_PTR nID);
+
+    HWND m_hWndPage = nullptr;
+    HWND m_hWndFocus = nullptr;  // had the focus before this window took it
+    BOOL m_bCancelled = FALSE;
+    BOOL m_bQuit = FALSE;  // a WM_QUIT was taken from the queue and is owed to the main loop
+    int m_nQuitCode = 0;
+};
+
+void CPrintStatusWnd::Open(CWnd* pOwner, LPCWSTR lpszDocName)
+{
+    HWND hWndOwner = pOwner ? pOwner->GetSafeHwnd() : nullptr;
+    LPCWSTR lpszClass = AfxRegisterWndClass(0, ::LoadCursorW(nullptr, IDC_ARROW),
+                                            reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
+    if (!CreateEx(WS_EX_DLGMODALFRAME, lpszClass, L"Printing", WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 0,
+                  0, hWndOwner, nullptr))
+        return;
+
+    // The layout is measured in the font of the controls.
+    HDC hDC = ::GetDC(m_hWnd);
+    HGDIOBJ hOldFont = ::SelectObject(hDC, ::GetStockObject(DEFAULT_GUI_FONT));
+    TEXTMETRICW tm = {};
+    ::GetTextMetricsW(hDC, &tm);
+    ::SelectObject(hDC, hOldFont);
+    ::ReleaseDC(m_hWnd, hDC);
+    const int line = tm.tmHeight;
+    const int width = 50 * tm.tmAveCharWidth;
+    const int button = 14 * tm.tmAveCharWidth;
+
+    RECT rect = {0, 0, width, 8 * line};
+    ::AdjustWindowRectEx(&rect, GetStyle(), FALSE, GetExStyle());
+    SetWindowPos(nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    CenterWindow(pOwner);
+
+    AddControl(L"STATIC", lpszDocName, SS_NOPREFIX | SS_ENDELLIPSIS, line, line, width - 2 * line, line, 0);
+    m_hWndPage = AddControl(L"STATIC", L"", SS_NOPREFIX, line, 3 * line, width - 2 * line, line, 0);
+    HWND hWndCancel = AddControl(L"BUTTON", L"Cancel", WS_TABSTOP | BS_PUSHBUTTON, (width - button) / 2,
+                                 5 * line, button, 2 * line, IDCANCEL);
+
+    // Takes the keyboard, which Escape needs, only when the owner is the active window.
+    if (hWndOwner && ::GetActiveWindow() == hWndOwner) {
+        m_hWndFocus = ::GetFocus();
+        ShowWindow(SW_SHOW);
+        ::SetFocus(hWndCancel);
+    } else {
+        ShowWindow(SW_SHOWNOACTIVATE);
+    }
+    // Drawn at once, since the first page may take long to reach CanContinue.
+    RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+HWND CPrintStatusWnd::AddControl(LPCWSTR lpszClass, LPCWSTR lpszText, DWORD dwStyle, int x, int y, int cx,
+                                 int cy, UINT_PTR nID)
+{
+    HWND hWnd = ::CreateWindowExW(0, lpszClass, lpszText, WS_CHILD | WS_VISIBLE | dwStyle, x, y, cx, cy,
+                                  m_hWnd, reinterpret_cast<HMENU>(nID), ::GetModuleHandleW(nullptr), nullptr);
+    if (hWnd)
+        ::SendMessageW(hWnd, WM_SETFONT, reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+    return hWnd;
+}
+
+void CPrintStatusWnd::ShowPage(UINT nPage, UINT nFirst, UINT nLast)
+{
+    if (!m_hWndPage)
+        return;
+    wchar_t text[64];
+    // 0xFFFF stands for an unknown page count, so no total is shown for it.
+    if (nLast == 0xFFFF)
+        std::swprintf(text, ARRAYSIZE(text), L"Page %u", nPage);
+    else
+        std::swprintf(text, ARRAYSIZE(text), L"Page %u (%u of %u)", nPage, nPage - nFirst + 1,
+                      nLast - nFirst + 1);
+    ::SetWindowTextW(m_hWndPage, text);
+    ::UpdateWindow(m_hWndPage);
+}
+
+BOOL CPrintStatusWnd::CanContinue()
+{
+    MSG msg;
+    // A null window would make PeekMessage take the messages of the whole thread.
+    while (!m_bCancelled && m_hWnd && ::PeekMessageW(&msg, m_hWnd, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) {
+            // Can arrive in spite of the window filter; Close posts it again.
+            m_bQuit = TRUE;
+            m_nQuitCode = static_cast<int>(msg.wParam);
+        } else if (!::IsDialogMessageW(m_hWnd, &msg)) {
+            ::TranslateMessage(&msg);
+            ::DispatchMessageW(&msg);
+        }
+    }
+    return !m_bCancelled;
+}
+
+void CPrintStatusWnd::Close()
+{
+    if (t_pPrintStatus == this)
+        t_pPrintStatus = nullptr;
+    if (m_hWnd) {
+        const bool active = ::GetActiveWindow() == m_hWnd;
+        DestroyWindow();
+        m_hWndPage = nullptr;
+        if (active && m_hWndFocus)
+            ::SetFocus(m_hWndFocus);
+    }
+    if (m_bQuit) {
+        m_bQuit = FALSE;
+        ::PostQuitMessage(m_nQuitCode);
+    }
+}
+
+BOOL CALLBACK CPrintStatusWnd::AbortProc(HDC, int)
+{
+    return !t_pPrintStatus || t_pPrintStatus->CanContinue();
+}
+
+LRESULT CPrintStatusWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // The button, Escape and the close box only leave a note; the page loop ends the job.
+    if (message == WM_CLOSE || (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL)) {
+        m_bCancelled = TRUE;
+        return 0;
+    }
+    return CWnd::WindowProc(message, wParam, lParam);
+}
+
+}  // namespace
+
 void CView::OnFilePrint()
 {
     CPrintInfo info;
@@ -163,7 +322,7 @@
         }
         info.m_bDirect = TRUE;
     }
-    // Cancelling stops before OnBeginPrinting, so OnEndPrinting is not called either.
+    // Cancelling the dialog stops before OnBeginPrinting, so OnEndPrinting is not called either.
     if (!OnPreparePrinting(&info))
         return;
     CDC dc;
@@ -174,13 +333,20 @@
     DOCINFOW doc = {};
     doc.cbSize = sizeof(doc);
     doc.lpszDocName = title;
+    CPrintStatusWnd status;
+    // GDI wants the abort procedure before StartDoc. How often it is called is up to GDI, so the
+    // page loop asks for a cancel as well.
+    ::SetAbortProc(dc.m_hDC, CPrintStatusWnd::AbortProc);
     bool failed = ::StartDocW(dc.m_hDC, &doc) <= 0;
     if (!failed) {
+        // Opened after StartDoc, in which a driver may ask for a file name.
+        status.Open(GetTopLevelParent(), title);
         UINT last = info.GetToPage();
         // A reversed range still prints its first page: from 3 to 1 becomes 3 to 3.
         if (last < info.GetFromPage())
             last = info.GetFromPage();
-        for (info.m_nCurPage = info.GetFromPage(); info.m_nCurPage <= last; ++info.m_nCurPage) {
+        const UINT first = info.GetFromPage();
+        for (info.m_nCurPage = first; info.m_nCurPage <= last; ++info.m_nCurPage) {
             // Asked before StartPage, so that a document ending here does not send out an empty
             // page.
             OnPrepareDC(&dc, &info);
@@ -188,6 +354,7 @@
                 break;
             info.m_rectDraw.SetRect(0, 0, ::GetDeviceCaps(dc.m_hDC, HORZRES),
                                     ::GetDeviceCaps(dc.m_hDC, VERTRES));
+            status.ShowPage(info.m_nCurPage, first, last);
             if (::StartPage(dc.m_hDC) <= 0) {
                 failed = true;
                 break;
@@ -195,20 +362,26 @@
             // Runs again once the page is open, so the settings are in force when OnPrint draws.
             OnPrepareDC(&dc, &info);
             OnPrint(&dc, &info);
-            if (::EndPage(dc.m_hDC) <= 0) {
+            // Asked before EndPage, so that a cancelled page is not finished first, and after it,
+            // so that a cancel during the last page still counts.
+            if (!status.CanContinue() || ::EndPage(dc.m_hDC) <= 0 || !status.CanContinue()) {
                 failed = true;
                 break;
             }
             if (info.m_nCurPage == 0xFFFF)
                 break;
         }
-        // A page failure discards the job, while running out of pages counts as a normal end.
+        // The outcome is settled, so there is nothing left to cancel.
+        status.Close();
+        // A page failure or a cancel discards the job, while running out of pages counts as a
+        // normal end.
         if (failed)
             ::AbortDoc(dc.m_hDC);
         else
             ::EndDoc(dc.m_hDC);
     }
-    // Also reached when StartDoc fails, so each OnBeginPrinting has its matching call.
+    // Also reached when StartDoc fails or the user cancels the job, so each OnBeginPrinting has its
+    // matching call.
     OnEndPrinting(&dc, &info);
     // Lets go of the handle so that the local CDC does not delete it; it stays recorded in the
     // print dialog data.
